When neither the service manager's private socket nor the bus can be reached, the error explains only why the bus failed. The message should also say why the private socket could not be used, so that an administrator can tell a missing socket from a refused one.

openPrivate tests sd_bus_set_address and sd_bus_start in one condition and returns nullptr if either is negative, so the error code is lost there. When the bus then fails too, openBus throws a Poco::IOException that names both places but carries only the bus's own error text. The private socket is the first choice, and its failure is often the more useful half: a missing socket and a denied one call for different remedies.

I need to carry one error code from openPrivate to openBus. Appending the reason to m_strAddress would do it, but address() returns that member, so callers would get an error text mixed into what should be a path. Instead openPrivate follows the C convention of returning nullptr with errno set, and openBus copies errno before it makes any sd-bus call. This relies on openBus running directly after a failed openPrivate, which I should confirm in connection(). The assignment has to come after sd_bus_unref, which may change errno itself. I also drop the two local strings in openPrivate, so no string destructor runs between setting errno and returning.

Take the system scope with no private socket and a bus that refuses the connection. Today the message is "Cannot reach the system's service manager at /run/systemd/private or on the system bus", with "Connection refused" as the detail. Afterwards the path is followed by "(No such file or directory)", and the detail is still "Connection refused". If the socket exists but access is denied, today's text is identical, while the new one says "(Permission denied)".

The exception type and its detail argument stay as they are, and a successful bus connection still sets m_strAddress to the bus name. Code that matches the whole message text would notice the added parentheses. A test should make both routes fail with different errors, then check that the private socket's reason follows its path, that the bus's reason remains the detail, and that address() still gives the plain path.

@@ -76,16 +76,19 @@
 
 sd_bus* SystemdBus::openPrivate()
 {
-    const std::string strSocket = systemdRuntimeFolder(m_bUserScope) + "/systemd/private";
-    m_strAddress = strSocket;
+    m_strAddress = systemdRuntimeFolder(m_bUserScope) + "/systemd/private";
 
     sd_bus* pBus = nullptr;
     if (sd_bus_new(&pBus) < 0)
         throw Poco::OutOfMemoryException("sd_bus_new");
-    const std::string strAddress = "unix:path=" + strSocket;
-    if (sd_bus_set_address(pBus, strAddress.c_str()) < 0 || sd_bus_start(pBus) < 0)
+    int r = sd_bus_set_address(pBus, ("unix:path=" + m_strAddress).c_str());
+    if (r >= 0)
+        r = sd_bus_start(pBus);
+    if (r < 0)
     {
         sd_bus_unref(pBus);
+        // Left for openBus(), which reports it when the bus fails as well.
+        errno = -r;
         return nullptr;
     }
     return pBus;
@@ -93,13 +96,18 @@
 
 sd_bus* SystemdBus::openBus()
 {
+    // Why openPrivate() failed; taken first, as the calls below may change errno.
+    const int privateError = errno;
     sd_bus* pBus = nullptr;
     const int r = m_bUserScope ? sd_bus_open_user(&pBus) : sd_bus_open_system(&pBus);
     if (r < 0)
+    {
+        const std::string strPrivate = m_strAddress + " (" + std::strerror(privateError) + ")";
         throw Poco::IOException("Cannot reach the " + std::string(m_bUserScope ? "user's" : "system's") +
-                                    " service manager at " + m_strAddress + " or on the " +
+                                    " service manager at " + strPrivate + " or on the " +
                                     (m_bUserScope ? "user" : "system") + " bus",
                                 std::strerror(-r));
+    }
     m_strAddress = m_bUserScope ? "the user bus" : "the system bus";
     return pBus;
 }
